ListSerialPorts and ListAllSerialPorts append to the list that the caller passes in, but they remove duplicates only among the ports found in the current call. A list that already holds some of those ports gets them a second time, for example when it is filled again or when both functions fill it. A port choice built from such a list then offers the same COM name twice. A COM name already in the list should not be added again. Existing entries, the port order of the added names and the return values should stay as they are.

Both functions collect port numbers in a local vector called ports, sort it, run std::unique over it and then push "COM" plus the number onto List for whatever is left. The deduplication therefore covers the numbers gathered during one call and nothing else. List belongs to the caller and neither function clears it, yet neither one looks at what it already holds before pushing.

That matters because appending is the only way these functions deliver their result. A caller that refreshes a list it kept, or that runs ListSerialPorts and then ListAllSerialPorts on the same vector, gets every port found both times as two identical strings. The duplicate is useless, since both strings name the same port, and the comment at the top of the file, which says that the numbers are deduplicated before appending, suggests a stronger guarantee than the code gives.

Take a machine with one USB adapter, ttyUSB0, which the port map numbers 17 when nothing overrides it. Calling ListSerialPorts on an empty list gives COM17. Calling it again on the same list gives COM17, COM17 today, because the second call sees a fresh ports vector holding just 17 and std::unique has nothing to drop. With the new code the second call finds COM17 in List and adds nothing, so the list stays at one entry and the call still returns true.

A second example mixes the two functions. Suppose List holds COM17 from ListSerialPorts, and ListAllSerialPorts then finds ports 1 and 17. Today the list becomes COM17, COM1, COM17. Afterwards it becomes COM17, COM1. The new name still goes behind the existing one, because I don't want to reorder entries that the caller put there; port order applies to the names one call adds, as it does now.

The simplest alternative is to clear List at the start of each function. That would also stop the repetition, but it changes what the functions do: a caller that puts its own entry in first, or that combines both lists on purpose, would lose entries without any sign of it. Clearing would also wipe the list when ListSerialPorts returns false, unless it were placed after that check. Skipping names that are already present removes the repetition and leaves everything else in List alone.

The check has to sit where the names are pushed, and that loop exists twice with the same sort and std::unique in front of it. Writing the check into both copies would invite them to drift apart, so I move this tail into one helper, AppendComNames, in the anonymous namespace. The loop that turns tty names into port numbers is also repeated word for word, and it becomes PortsForTtyNames. ListSerialPorts then reads as one query followed by one append, and ListAllSerialPorts keeps only what is particular to it, namely the named ports and its own return value.

Once AppendComNames looks each name up in List before pushing it, the std::unique step has no work left. If ports holds 17 twice, the first pass pushes COM17 and the second pass finds it there. So I drop that step and keep the sort, which is still needed because it orders by number and puts COM2 before COM10. ListAllSerialPorts relies on this merging: a named port whose node exists may already have been found through its tty name, and the comment in that loop, saying such a port is merged below, remains true. The std::find per port is linear, but a list of serial ports is so short that a set would gain nothing.

The lookup compares the exact text that the functions produce. An entry written differently by a caller, such as "com17", does not count as the same name, and I think that is right, because these functions should not interpret strings they did not write. Repetitions that the caller's list already contains also stay, since the helper only decides what it adds.

The return values don't depend on any of this. ListSerialPorts still returns false before it touches List when the device query fails, and ListAllSerialPorts still returns isListed after adding the named ports. For a list that starts empty, both functions give exactly the names they give today. The settings dialog code passes its own vector to ListAllSerialPorts; whether that vector always starts empty remains to be checked, but the result is correct either way. The file comment needs new wording, because the names are now checked against the caller's list.

A test should put a fake platform in place that reports one USB adapter, call ListSerialPorts twice on one list and expect a single entry and true both times. A second case should call ListSerialPorts and then ListAllSerialPorts on the same list, and check that the shared port appears once and the additional ones follow it in number order. A list that starts with an unrelated string should keep that string in first place.

@@ -1,15 +1,17 @@
 /*
  * Groups codes for display, decodes hex text, checks whether a host answers and lists serial ports
  * as COM names. The hex helpers read only up to the first NUL and report through return codes.
- * Host, address and device queries go through the current platform object, and both port lists map
- * device names to numbers, then sort and deduplicate them before appending. The last four
- * functions do nothing or give fixed results.
+ * Host, address and device queries go through the current platform object. Both port lists map
+ * device names to numbers, sort them and append the COM names that the caller's list does not hold
+ * yet; what the list held before stays in place. The last four functions do nothing or give fixed
+ * results.
  */
 #include "core/Common.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "text/HexText.h"
@@ -23,6 +25,29 @@
 namespace {
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The port numbers of the tty names (like "ttyUSB0"), in the order of the names; a name that no
+// port maps to is left out.
+std::vector<int> PortsForTtyNames(const std::vector<std::string>& names) {
+  std::vector<int> ports;
+  for (const std::string& name : names) {
+    const int port = base::port::PortForSerialDevice("/dev/" + name);
+    if (port > 0) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Appends "COMn" for each port in port order, unless List already holds that name. The entries
+// that List held before are neither moved nor removed.
+void AppendComNames(std::vector<int> ports, std::vector<std::string>& List) {
+  // Sorting numbers, not names, puts COM2 before COM10.
+  std::sort(ports.begin(), ports.end());
+  for (int port : ports) {
+    std::string name = "COM" + std::to_string(port);
+    // Also catches a number that occurs twice in ports: its first pass has put the name in List.
+    if (std::find(List.begin(), List.end(), name) == List.end()) List.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -75,35 +100,20 @@
 bool ListSerialPorts(std::vector<std::string>& List) {
   std::vector<std::string> names;
   if (!CurrentPlatform().UsbSerialTtyNames(names)) return false;
-  std::vector<int> ports;
-  for (const std::string& name : names) {
-    int port = base::port::PortForSerialDevice("/dev/" + name);
-    if (port > 0) ports.push_back(port);
-  }
-  std::sort(ports.begin(), ports.end());
-  // unique drops only neighbouring duplicates, so the sort must come first; sorting numbers, not
-  // names, puts COM2 before COM10.
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  for (int port : ports) List.push_back("COM" + std::to_string(port));
+  AppendComNames(PortsForTtyNames(names), List);
   return true;
 }
 
 bool ListAllSerialPorts(std::vector<std::string>& List) {
   std::vector<std::string> names;
   const bool isListed = CurrentPlatform().SerialTtyNames(names);
-  std::vector<int> ports;
-  for (const std::string& name : names) {
-    int port = base::port::PortForSerialDevice("/dev/" + name);
-    if (port > 0) ports.push_back(port);
-  }
+  std::vector<int> ports = PortsForTtyNames(names);
   for (int port : base::port::NamedPorts()) {
     // Tests only that the node exists, without opening it; a port already found above is merged
     // below.
     if (::access(base::port::SerialDeviceForPort(port).c_str(), F_OK) == 0) ports.push_back(port);
   }
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  for (int port : ports) List.push_back("COM" + std::to_string(port));
+  AppendComNames(std::move(ports), List);
   return isListed;
 }
 
